expense-bench times only the loading of the expense list in date order. Clicking a column header also puts every row in a new order, and that cost is measured nowhere in this program, so a slow sort would go unnoticed. Please have the program also print an `expense-sort` line. It should time the loaded list sorted by each of its columns in turn, against one bare read of the same rows per column. Report the figure without a target for now, and check afterwards that the list still holds every expense. The `expense-load` measurement and its target stay as they are.

The program makes one call to `bench::compare`, named `expense-load`. Its timed side calls `frame->LoadExpenseList(0)` and then `list->visualItemRect(list->topLevelItem(0))`, which forces the view to lay out its rows. The other side is `bareRead(reference)`. After the timing, a check compares `list->topLevelItemCount()` with the number of rows that the bare read found at the start. Nothing in `run` reorders a list that is already loaded, so the cost of a sort cannot appear in the output.

That cost deserves a figure because it grows with the number of rows, just as loading does. The frame declares `ExpenseListViewColumnClick(int column)` as the handler that remembers the column and sorts by it, ascending at every click. It is public, so the benchmark can call exactly what a header click runs. Calling `sortItems` on the tree widget would be the obvious alternative, but it could bypass work that the handler does, and the figure would then describe something the user never triggers.

I want to click each column in turn rather than pick one. Clicking a single column repeatedly would, after the warm-up, ask for an order that the rows already have, and some sorts are much cheaper in that case. Cycling from column 0 to `list->columnCount() - 1` makes each click start from the order of a different column whenever the list has at least two. It also avoids writing down which column holds the amount or the date, so the loop follows the layout if a column is added. The layout has to be forced after each click, not once at the end, because a user sees the rows in place after each one.

The reference should do a matching number of passes, so it runs `bareRead(reference)` once per column. If the list had three columns and the database 1000 expenses, our side would make three clicks over 1000 rows, and the reference would step through 3000 rows. The ratio then reads as the average cost of a click relative to one bare read, and it does not rise merely because a column is added. A single bare read for the whole cycle would make it do so.

I do not want to invent a target. The limit of 3 belongs to loading, and nothing here says what a sort ought to cost. `bench::NoTarget` exists for this situation: the figure is printed and the line ends in "(reported)". A limit can be chosen once there are figures to base it on.

The order of the two comparisons matters. Sorting goes second because it needs a loaded list, and because `expense-load` then starts from the same state as today. Its name, its target of 3, its two timed bodies and its check keep their meaning. If the load check throws, the sort is not measured, which is right, since a figure for an incomplete list would mislead.

Both comparisons need the same forced layout and the same row check, so I would share them instead of writing each twice. The layout call moves into a small function that carries the comment explaining why asking for a row's position is enough. The check becomes a lambda in `run`, passed to both comparisons. Its message stays the same: with 999 rows in the list and 1000 expenses in the database it still says "the list shows 999 of 1000 expenses", now after sorting as well as after loading. The header comment has to describe two output lines instead of one.

The check after sorting pins down that no row is lost or duplicated, not that the rows are in the right order. Comparing order here would require knowing how each column compares its values, and that probably belongs in a test of the frame. What remains to be checked by running the program is that both lines appear, `expense-load` first with its target and `expense-sort` second with "(reported)". Any script that reads the output should select lines by name, because there is now a second one.

@@ -2,9 +2,12 @@
 // alternating the two so that a drift in the machine's speed hits both alike:
 //   expense-load  the list loaded in date order with every expense and its total
 //                 (target <= 3 times the bare read)
+//   expense-sort  the loaded list sorted by a click on each of its columns in turn, against
+//                 one bare read per column (reported, held to no target)
 // The bare read runs the loader's select through the SQLite API and touches every value. The
-// line reads
+// lines read
 //   bench expense-load: ours <ms> reference <ms> ratio <r> (target <= 3)
+//   bench expense-sort: ours <ms> reference <ms> ratio <r> (reported)
 // with the medians of the two times and of the pairwise ratios.
 #include "bench/BenchSupport.h"
 #include "common/widgets/TPageControl.h"
@@ -33,6 +36,13 @@
     return rows;
 }
 
+// Has the view lay its rows out now, which asking where a row stands makes it do; drawing the
+// visible rows costs the same for any number of rows.
+void layOutRows(const QTreeWidget* list)
+{
+    list->visualItemRect(list->topLevelItem(0));
+}
+
 void run(const QString& folder, int runs)
 {
     platform::sys::setProgramFolder(folder);
@@ -42,22 +52,36 @@
     TDesktopFrame* frame = bench::showMainWindow();
     frame->ToolPageControl->setActivePageIndex(ExpensePage);
     QTreeWidget* list = frame->ExpenseListView;
-    // The rows in place and laid out by the view (asking where a row stands makes it lay
-    // out now); drawing the visible rows costs the same for any number of rows.
+    const auto checkRowCount = [&] {
+        if (list->topLevelItemCount() != expenses)
+            throw std::runtime_error(QString("the list shows %1 of %2 expenses")
+                                         .arg(list->topLevelItemCount())
+                                         .arg(expenses)
+                                         .toStdString());
+    };
     bench::compare(
         "expense-load", 3, runs,
         [&] {
             frame->LoadExpenseList(0);
-            list->visualItemRect(list->topLevelItem(0));
+            layOutRows(list);
         },
-        [&] { bareRead(reference); },
+        [&] { bareRead(reference); }, checkRowCount);
+
+    // Every column in turn, so that a click does not find the rows in its own order already.
+    const int columns = list->columnCount();
+    bench::compare(
+        "expense-sort", bench::NoTarget, runs,
         [&] {
-            if (list->topLevelItemCount() != expenses)
-                throw std::runtime_error(QString("the list shows %1 of %2 expenses")
-                                             .arg(list->topLevelItemCount())
-                                             .arg(expenses)
-                                             .toStdString());
-        });
+            for (int column = 0; column < columns; ++column) {
+                frame->ExpenseListViewColumnClick(column);
+                layOutRows(list);
+            }
+        },
+        [&] {
+            for (int column = 0; column < columns; ++column)
+                bareRead(reference);
+        },
+        checkRowCount);
 }
 
 } // namespace
